When the MP3 header fuzz target finds a fault, its message often does not say what is wrong. One text covers both the frame count and the byte count, and another covers any of four LAME fields. A table of contents fault does not tell whether the rewritten or the new frame is meant. A rewritten frame without its LAME extension is not reported as a fault at all. Each of these findings should name the frame and the field and, where a value is wrong, show the value found. Which inputs pass must stay the same.

A fuzz target is only as useful as the text it returns. The entry function returns an empty text when the code under test kept its promises, and otherwise a description of what went wrong. The person who gets that description has an input of arbitrary bytes and one sentence. At present that sentence mostly says which group of checks failed, so the first step with any finding is to open a debugger and compute the values that the check has just compared.

The counts in `checkRewrite` show this best. The condition joins the frame count and the byte count with `||` and returns "the counts are not those of the output" for either. Both the number read back and the number expected are at hand there, and both are thrown away. The LAME check does the same with four conditions: delay, padding, music length and `tagCrcMatches` share one text, although they point to quite different mistakes in the writer.

Take the case that the comment above the counts describes: a header frame of 417 bytes before 4170 bytes of audio, which must tell 4587. Suppose the writer forgets the header frame and stores 4170. Today the result is "the counts are not those of the output". With the new code it is "the rewritten frame's byte count is 4170, it should be 4587". The difference of 417 is the size of the header frame, so the message nearly names the mistake.

One case in the LAME check is worse than a vague text. `*reread->lame` is dereferenced because `source.lame` is set, but nothing checks that the frame parsed again still has the extension. If a rewrite ever damaged it, the check would read an empty `std::optional`, which is undefined behaviour inside the test itself. That is exactly the sort of fault this function exists to report, so it gets its own message: "the rewritten frame has lost its LAME extension". I expect that no input reaches this today, since the bytes outside the writable fields have already been compared by then.

Most of the comparisons are of one number against another, so I want one small helper, `fieldFault`, which returns an empty text when they agree and both numbers when they do not. It takes the found value as `std::optional<qint64>`, because `frameCount()` and `byteCount()` return optionals. An absent count differs from the expected one under the present comparison, and it must go on being a fault. The helper says that the field is missing instead of printing a made-up number.

Using `qint64` on both sides keeps the comparisons exact. The counts and the music length are `quint32`, the delay and padding are `int`, and the frame sizes are `qsizetype`; all of them fit without loss. The expected counts still go through `fieldOf`, so the limit of 4294967295 applies before the comparison as it does now. Comparing against the unlimited sum would turn a correct, capped field into a false finding.

I considered extending the existing sentences with `arg` in place and leaving the joined conditions alone. That would print up to four pairs of numbers, of which three may be right, and the reader would have to compare them again. Splitting the conditions costs a few more lines, but it gives one message about one field. The order of the checks stays as it is, so where several fields are wrong, the first in the old order is the one reported.

The table of contents needs its own treatment. `checkToc` serves both the rewritten frame and the new one, yet its text does not say which, so it now takes the name of the frame. It also has two ways to fail: a first entry other than 0, and an entry smaller than the one before it. `std::is_sorted_until` with the same comparison of unsigned bytes finds the first such entry, and equal neighbours still pass. For a table that begins 0, 5, 3, the present text is "the table of contents does not rise from 0", which is even misleading, as it does start at 0. The new text for a rewritten frame is "the rewritten frame's table of contents falls from 5 to 3 at entry 2", with entries counted from 0.

The new Xing frame has a related trap. When it has no table, `tocAt` is 0, and the check relies on the sync byte 0xFF failing the test for a leading 0. That works as a check, but the message would complain about the contents of a table that is not there. With the more detailed text it would claim that the table starts at 255, which is worse. An explicit test of `tocAt` before the call reports the absence, and the comment that explains the old reliance on the sync byte has to change with it.

The other conditions on the new frame are split as well. "The new frame is no Xing frame" now stands for a missing frame header, missing header information, the wrong kind, or a length that differs from `frameBytes()`. Each gets its own sentence. The kind is spelled out as Info or VBRI, since an Info frame where a Xing frame is due would suggest that the writer chose the wrong branch for the bitrate.

For the format I use `formatName()`, which the header class provides for people to read. It gives a name of the form "MPEG-1 Layer III, 44100 Hz, stereo". I am not sure that it distinguishes every channel mode that the check compares, for example joint stereo from plain stereo. The message therefore adds the numeric channel mode on both sides. Otherwise a fault in that field alone could print two identical names and confuse the reader.

The remaining values are raw bytes and CRCs, and those read best in hexadecimal. A changed byte outside the writable fields is shown with its new value and the source's value, and the frame CRC with the stored and the computed one. For the LAME tag CRC only the stored value is shown. The parser accepts either of two spans for that CRC, so there is no single expected value to print without choosing a span that may not be the one in use.

What counts as a fault must not move. Every condition that returned a text still returns one, the VBRI path still leaves after the counts, and counts absent from the source are still skipped. The only consumer contract I know of is that an empty text means success, and the libFuzzer programs and the replay in the test suite call this same function. It is still worth checking that nothing compares the old sentences literally. Something that groups findings by their text would also see more variety now, because the texts carry numbers.

No new test input is needed, since the messages appear only when the writer or the parser breaks. What the replay should go on pinning down is that the stored inputs return an empty text. To see the messages themselves, it is enough to break the writer locally, for instance by leaving the header frame out of the byte count, and to read what the target returns.

@@ -51,6 +51,23 @@
     return quint32(std::min<qint64>(value, 0xFFFFFFFF));
 }
 
+// What is wrong with a number: nothing when it is the one expected, otherwise both numbers, so
+// that a finding shows how far the field is off. A field that the frame does not have is told as
+// missing.
+QString fieldFault(const QString& field, std::optional<qint64> found, qint64 expected)
+{
+    if (!found)
+        return QStringLiteral("%1 is missing, it should be %2").arg(field).arg(expected);
+    if (*found != expected)
+        return QStringLiteral("%1 is %2, it should be %3").arg(field).arg(*found).arg(expected);
+    return {};
+}
+
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
 // The bytes a rewrite may change: the counts, the table, the tag name, the LAME fields and the
 // frame's CRC, which covers the start of the tag.
 std::vector<bool> writableBytes(const Mp3InfoFrame& source)
@@ -83,14 +100,24 @@
     return writable;
 }
 
-QString checkToc(const QByteArray& frame, int tocAt)
+// frameName opens the message, as both the rewritten and the new frame are checked here.
+QString checkToc(const QString& frameName, const QByteArray& frame, int tocAt)
 {
     const QByteArrayView toc = QByteArrayView(frame).sliced(tocAt, Mp3InfoFrame::xingTocEntries);
+    if (toc[0] != 0)
+        return QStringLiteral("%1's table of contents starts at %2 instead of 0")
+            .arg(frameName)
+            .arg(int(quint8(toc[0])));
     // Compared as unsigned bytes: where char is signed, 0x80 would otherwise sort before 0x7F.
     // Equal neighbours pass.
-    if (toc[0] != 0 || !std::is_sorted(toc.begin(), toc.end(),
-                                       [](char a, char b) { return quint8(a) < quint8(b); }))
-        return QStringLiteral("the table of contents does not rise from 0");
+    const auto drop = std::is_sorted_until(
+        toc.begin(), toc.end(), [](char a, char b) { return quint8(a) < quint8(b); });
+    if (drop != toc.end())
+        return QStringLiteral("%1's table of contents falls from %2 to %3 at entry %4")
+            .arg(frameName)
+            .arg(int(quint8(*(drop - 1))))
+            .arg(int(quint8(*drop)))
+            .arg(drop - toc.begin());
     return {};
 }
 
@@ -99,12 +126,16 @@
     const QByteArray rewritten = rewrittenInfoFrame(source, target);
     // Checked first, because the loop below uses one index for the rewritten frame, the source and
     // the writable map.
-    if (rewritten.size() != source.bytes.size())
-        return QStringLiteral("the rewritten frame changed its size");
+    if (const QString fault = fieldFault(QStringLiteral("the rewritten frame's size"),
+                                         rewritten.size(), source.bytes.size());
+        !fault.isEmpty())
+        return fault;
     const std::vector<bool> writable = writableBytes(source);
     for (qsizetype at = 0; at < rewritten.size(); ++at) {
         if (!writable[size_t(at)] && rewritten[at] != source.bytes[at])
-            return QStringLiteral("byte %1 of the frame changed").arg(at);
+            return QStringLiteral("byte %1 of the rewritten frame is %2, its source has %3")
+                .arg(at)
+                .arg(hexText(quint8(rewritten[at]), 2), hexText(quint8(source.bytes[at]), 2));
     }
     const std::optional<Mp3InfoFrame> reread = parseInfoFrame(rewritten);
     if (!reread)
@@ -112,27 +143,55 @@
     // The byte count includes the header frame itself, the frame count does not: a 417-byte header
     // frame before 4170 audio bytes must tell 4587.
     const qint64 streamBytes = rewritten.size() + target.audioBytes();
-    if ((source.frameCountAt && reread->frameCount() != fieldOf(qint64(target.frames.size()))) ||
-        (source.byteCountAt && reread->byteCount() != fieldOf(streamBytes)))
-        return QStringLiteral("the counts are not those of the output");
+    if (source.frameCountAt) {
+        if (const QString fault =
+                fieldFault(QStringLiteral("the rewritten frame's frame count"),
+                           reread->frameCount(), fieldOf(qint64(target.frames.size())));
+            !fault.isEmpty())
+            return fault;
+    }
+    if (source.byteCountAt) {
+        if (const QString fault = fieldFault(QStringLiteral("the rewritten frame's byte count"),
+                                             reread->byteCount(), fieldOf(streamBytes));
+            !fault.isEmpty())
+            return fault;
+    }
     if (source.kind == Mp3InfoKind::Vbri)
         return {};
     // The CRC is stored high byte first, so 0x12 0x34 reads as 0x1234; the casts to quint8 keep a
     // negative char from setting higher bits.
-    if (target.variesInBitrate() && source.header().crcProtected() &&
-        quint16(quint8(rewritten[crcAt]) << 8 | quint8(rewritten[crcAt + 1])) !=
-            frameCrc(rewritten, source.header()))
-        return QStringLiteral("the rewritten frame's CRC is wrong");
+    if (target.variesInBitrate() && source.header().crcProtected()) {
+        const quint16 stored =
+            quint16(quint8(rewritten[crcAt]) << 8 | quint8(rewritten[crcAt + 1]));
+        const quint16 expected = frameCrc(rewritten, source.header());
+        if (stored != expected)
+            return QStringLiteral("the rewritten frame's CRC is %1, it should be %2")
+                .arg(hexText(stored, 4), hexText(expected, 4));
+    }
     if (source.tocAt) {
-        if (const QString fault = checkToc(rewritten, source.tocAt); !fault.isEmpty())
+        if (const QString fault =
+                checkToc(QStringLiteral("the rewritten frame"), rewritten, source.tocAt);
+            !fault.isEmpty())
             return fault;
     }
     if (source.lame) {
+        if (!reread->lame)
+            return QStringLiteral("the rewritten frame has lost its LAME extension");
         const Mp3LameExtension& lame = *reread->lame;
-        if (lame.encoderDelay != target.encoderDelay ||
-            lame.encoderPadding != target.encoderPadding ||
-            lame.musicLength != fieldOf(streamBytes) || !lame.tagCrcMatches)
-            return QStringLiteral("the LAME extension does not describe the output");
+        for (const QString& fault :
+             {fieldFault(QStringLiteral("the rewritten frame's encoder delay"), lame.encoderDelay,
+                         target.encoderDelay),
+              fieldFault(QStringLiteral("the rewritten frame's encoder padding"),
+                         lame.encoderPadding, target.encoderPadding),
+              fieldFault(QStringLiteral("the rewritten frame's music length"), lame.musicLength,
+                         fieldOf(streamBytes))}) {
+            if (!fault.isEmpty())
+                return fault;
+        }
+        // Only the stored CRC is told: which of the two spans it should cover is not known here.
+        if (!lame.tagCrcMatches)
+            return QStringLiteral("the rewritten frame's LAME tag CRC %1 does not match its bytes")
+                .arg(hexText(lame.tagCrc, 4));
     }
     return {};
 }
@@ -146,18 +205,40 @@
                               : QStringLiteral("a Xing frame for Layer %1").arg(format.layer());
     const std::optional<Mp3FrameHeader> header = Mp3FrameHeader::at(xing);
     const std::optional<Mp3InfoFrame> info = parseInfoFrame(xing);
-    if (!header || !info || info->kind != Mp3InfoKind::Xing || xing.size() != header->frameBytes())
-        return QStringLiteral("the new frame is no Xing frame");
-    // The bitrate is not compared, so the new frame may differ from the audio in it.
+    if (!header)
+        return QStringLiteral("the new frame does not start with a frame header");
+    if (!info)
+        return QStringLiteral("the new frame carries no header information");
+    if (info->kind != Mp3InfoKind::Xing)
+        return QStringLiteral("the new frame is of the kind %1, not Xing")
+            .arg(info->kind == Mp3InfoKind::Info ? QStringLiteral("Info")
+                                                 : QStringLiteral("VBRI"));
+    if (const QString fault = fieldFault(QStringLiteral("the new frame's size"), xing.size(),
+                                         header->frameBytes());
+        !fault.isEmpty())
+        return fault;
+    // The bitrate is not compared, so the new frame may differ from the audio in it. The channel
+    // mode is told as a number too, in case the names do not tell two modes apart.
     if (header->version() != format.version() || header->sampleRate() != format.sampleRate() ||
         header->channelMode() != format.channelMode())
-        return QStringLiteral("the new frame is not in the format of the audio");
-    if (info->frameCount() != fieldOf(qint64(target.frames.size())) ||
-        info->byteCount() != fieldOf(xing.size() + target.audioBytes()))
-        return QStringLiteral("the new frame's counts are not those of the output");
-    // A table is required here: without one the offset is 0, and the frame's first sync byte,
-    // 0xFF, fails the test for a leading 0.
-    return checkToc(xing, info->tocAt);
+        return QStringLiteral("the new frame is %1 (channel mode %2), the audio %3 (channel mode %4)")
+            .arg(header->formatName())
+            .arg(int(header->channelMode()))
+            .arg(format.formatName())
+            .arg(int(format.channelMode()));
+    for (const QString& fault :
+         {fieldFault(QStringLiteral("the new frame's frame count"), info->frameCount(),
+                     fieldOf(qint64(target.frames.size()))),
+          fieldFault(QStringLiteral("the new frame's byte count"), info->byteCount(),
+                     fieldOf(xing.size() + target.audioBytes()))}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // A table is required here. Without one the offset is 0, and the frame header would be read
+    // as the table.
+    if (!info->tocAt)
+        return QStringLiteral("the new frame has no table of contents");
+    return checkToc(QStringLiteral("the new frame"), xing, info->tocAt);
 }
 
 } // namespace
